Keep the INTU.BID and its list of supported account types together in the output options panel. Today, clicking US after a look-up puts 3000 in the box but keeps the looked-up bank's account types, whereas Canada sets the standard list. When a look-up result or the stored options are put into the panel, Edited arrives while the account types are still the old ones, and their later change is not announced. US should set the standard list too. Whoever reads the options on Edited should get a matching pair, including when only the account types differ.

The panel keeps two values for INTU.BID. The ID is the text of cbINTUBID, and the supported account types are stored in the "ownHint" property of the same box, which ReadOptions returns as INTUBIDSupports. The two differ in one important respect: changing the text emits Edited, while changing the property emits nothing. Code that sets both values therefore has to take care of their order and of the announcement, and at present each place does this in its own way.

SetINTUBID, which the main window calls with result.id and result.supports, calls setEditText first and SetINTUBIDSupports second. Edited is emitted inside the first call, so a receiver that reads the options at that moment gets the new ID with the previous account types. The second call is silent, so nothing tells that receiver to read again. ShowOptions has the same two steps in the same order, and therefore the same weakness.

Suppose the panel holds 3000 with the full list CHECKING,SAVINGS,CREDITLINE,CREDITCARD,INVESTMENT, and a look-up returns 5678 with CHECKING,SAVINGS. Under the present lines, ReadOptions called from Edited gives 5678 with the full list. The property changes to CHECKING,SAVINGS immediately afterwards, but without a signal. With the supports text stored first, the same Edited leads to 5678 with CHECKING,SAVINGS, which is what the look-up returned.

The US button has a different fault. It sets the currency, the text 3000 and the Force box, but does not touch the supports text. If US is clicked after the look-up above, the panel ends with 3000 and CHECKING,SAVINGS, so the preset inherits the account types of a bank it has nothing to do with. The final emit Edited() in the handler then announces that wrong pair. The Canada handler does store kSupportsDefault, and TWorkflowOptions itself starts with 3000 and exactly this list. I therefore take the full list to be the right partner for 3000.

I make SetINTUBID the one way to set the pair and call it from both preset handlers and from ShowOptions. Swapping two lines in SetINTUBID, in ShowOptions and in the Canada handler, and adding a SetINTUBIDSupports call to the US handler, would also correct the order. It would still leave four places that each have to know which value goes first, and today they already differ. SetINTUBID already takes both values and is already public, so its signature stays as it is and the main window's call still compiles unchanged.

The order alone does not cover one case: a look-up can return the ID that is already in the box with a different list. setEditText then changes nothing and emits nothing, so the new account types would again go unannounced. SetINTUBID therefore compares both values before it writes them, and emits Edited itself when the supports text differs and the ID does not. When the ID differs, the change of text already makes the announcement, and a second one would only repeat it. When neither value differs, SetINTUBID stays silent.

I considered blocking the panel's signals while the two values are written and emitting Edited once at the end. That also gives a consistent pair, but it needs the same comparison to avoid announcing a call that changes nothing, and it would hold back any other signal the panel emits in between. Storing the silent value first needs no blocking. I also leave SetINTUBIDSupports as a plain write of the property, because an Edited emitted from there would arrive while the old ID is still in the box.

In the preset handlers the pair is set after SelectData, where the ID is set today, so the currency still changes first. An Edited caused by the currency then reads the old ID with its old account types, which is still a matching pair. The unconditional emit at the end of each handler stays. If a preset finds its ID already in the box with a different list, Edited is emitted once by SetINTUBID and once more by the handler. That is harmless, since a click that changes both currency and ID already emits it several times.

ShowOptions passes o.INTUBID and o.INTUBIDSupports by reference. If a receiver of Edited writes into the same record that is being shown, the present order can overwrite o.INTUBIDSupports before it is used, and the new list is then lost. After the change, SetINTUBID has finished with both references before it returns from setEditText, so this pair survives an Edited caused by the ID. Whether the window ever does this still has to be checked. The visible consequence for receivers is that ShowOptions now also emits Edited when the supports text is the only thing that differs.

A test should call ReadOptions from a slot on Edited and check both fields after SetINTUBID with a new ID and a new list. It should also check that the same ID with another list emits Edited once, and that repeating the identical call emits nothing. For the presets, it should set 5678 with CHECKING,SAVINGS, click US, and expect 3000 with the full list. The same start followed by Canada should give 2 with the full list, as it does today. With empty bank and branch IDs and empty lists for them, a ShowOptions call that changes only INTUBIDSupports should cause one Edited, and ReadOptions should return the new list at that moment.

@@ -42,8 +42,8 @@
 // but flagged.
 constexpr int kBankIDDigits = 9;
 
-// The Canada button stores this list with the INTU.BID box; ReadOptions then hands it on as
-// INTUBIDSupports.
+// The US and Canada buttons store this list with the INTU.BID box; ReadOptions then hands it on
+// as INTUBIDSupports. TWorkflowOptions starts with the same list beside its default ID, 3000.
 const QString kSupportsDefault =
     QStringLiteral("CHECKING,SAVINGS,CREDITLINE,CREDITCARD,INVESTMENT");
 
@@ -408,7 +408,9 @@
     // The present index serves as fallback, so the currency stays as it is when the list has no
     // USD entry.
     SelectData(cbCurrency, QStringLiteral("USD"), cbCurrency->currentIndex());
-    cbINTUBID->setEditText(QStringLiteral("3000"));
+    // A look-up or the stored options may have left the account types of another bank in the
+    // panel, so the preset brings its own list along with the ID.
+    SetINTUBID(QStringLiteral("3000"), kSupportsDefault);
     ckForceCurrency->setChecked(true);
     // The setters above signal only what really changed. This emit reports the click even when all
     // the values were already in place.
@@ -416,10 +418,8 @@
   });
   connect(btCanadaINTUBID, &QPushButton::clicked, this, [this] {
     SelectData(cbCurrency, QStringLiteral("CAD"), cbCurrency->currentIndex());
-    cbINTUBID->setEditText(QStringLiteral("2"));
-    // Stores the supports text together with the ID, since changing the property emits no signal
-    // and updates no control.
-    SetINTUBIDSupports(kSupportsDefault);
+    // As with US, the ID and the list of account types are set as a pair.
+    SetINTUBID(QStringLiteral("2"), kSupportsDefault);
     emit Edited();
   });
   // Needed for the history: an editable combo box receives the focus events for its line edit, so
@@ -490,8 +490,9 @@
   (o.DecimalComma ? rbComma : rbDot)->setChecked(true);
   seAmountDecimals->setValue(o.OutputDecimals);
   seShareDecimals->setValue(o.OutputShareDecimals);
-  cbINTUBID->setEditText(o.INTUBID);
-  SetINTUBIDSupports(o.INTUBIDSupports);
+  // Set as a pair: an Edited emitted here finds the new ID together with its own supports text,
+  // and a change of the supports text alone is announced as well.
+  SetINTUBID(o.INTUBID, o.INTUBIDSupports);
   SelectCurrency(o.Currency);
   ckForceCurrency->setChecked(o.ForceCurrency);
   // An empty balance is shown as "0.00", and ReadOptions then returns that text rather than an
@@ -563,19 +564,29 @@
   cbCurrency->setCurrentIndex(std::max(i, 0));
 }
 
-// Sets the ID and its supports text as a pair. Edited is emitted by the change of text, before the
-// new supports text is stored.
+// Sets the ID and its supports text as a pair; the presets, a look-up's result and the stored
+// options all come through here. The supports text is stored first, because the change of the ID
+// emits Edited at once and a receiver may call ReadOptions from there: in the other order it would
+// get the new ID with the supports text of the former one.
 void TOutputOptionsPanel::SetINTUBID(const QString &id, const QString &supports) {
+  // Both are compared before anything is written, since afterwards the old values are gone.
+  const bool idDiffers = cbINTUBID->currentText() != id;
+  const bool supportsDiffer = cbINTUBID->property("ownHint").toString() != supports;
+  SetINTUBIDSupports(supports);
+  // Emits Edited when the text becomes a different one, and nothing otherwise.
   cbINTUBID->setEditText(id);
-  SetINTUBIDSupports(supports);
+  // The same ID with other account types changes no control, so nothing has been announced yet.
+  if (supportsDiffer && !idDiffers)
+    emit Edited();
 }
 
 void TOutputOptionsPanel::ShowAccounts(bool shown) {
   paAccountMapping->setVisible(shown);
 }
 
-// Writes the property that ReadOptions returns as INTUBIDSupports. It emits no Edited, so a caller
-// that needs the change announced has to do so itself.
+// Writes the property that ReadOptions returns as INTUBIDSupports. It emits no Edited, because the
+// ID that belongs to the text may not be in the box yet; SetINTUBID announces the change once both
+// are in place.
 void TOutputOptionsPanel::SetINTUBIDSupports(const QString &supports) {
   cbINTUBID->setProperty("ownHint", supports);
 }
